The level selection code writes the same small checks out by hand in several places. The test for whether a list has a live entry at a position appears in different forms for the selected tween, the buttons, the lock overlays and the star holders. The look at an object's first child and the switching of a button's interactable state are each written twice. This hides the rules of the screen and makes it easy to get one copy wrong. State each of these checks once, and keep what the screen shows and stores exactly as it is.

This code works on several lists that run in parallel: buttons, lockOverlays, stars and animDoTween. All of them hold Ref handles, and any of them may be shorter than the list it is paired with or contain an empty entry. Each function therefore has to ask whether there is a live object at a given position, and each one asks in its own form. playSelectedTween checks for a negative level, compares the size and then tests the entry. lockUnlock and CalculateStars put the size comparison in the loop condition and test the entry on the next line. unlockButton does both tests in one condition.

Two smaller patterns are duplicated as well. takeLockOverlays asks whether a button has children before it takes child 0, and CalculateStars asks the same about a star slot. lockUnlock and unlockButton both fetch the Button component, test it and assign interactable, one with false and the other with true. None of this is a bug today. The cost is that the rule of each function, such as a zero flag disabling the button, sits between casts and bounds checks.

I want three file-local helpers in the anonymous namespace. entryAt returns the pointer at an index, or null when the index is outside the list or the entry is empty. firstChild returns the first child's GameObject, or null when there are no children. setInteractable assigns the flag when the object has a Button and otherwise does nothing. They need no state from LevelLockManager, so free functions fit and the class declaration stays as it is.

entryAt has to be a template, because animDoTween holds Animator references while the other lists hold GameObject references. It takes an int, since level and the parameter of unlockButton are both int and level is read from the stored settings. A negative value must be rejected before the conversion to size_t, and that check now belongs to the helper. The loops keep their size_t counters and pass int(i), as lockUnlock already does when it calls unlockButton.

The alternative is to merge unlockButton into lockUnlock and set interactable from the flag in a single statement. That is shorter, but unlockButton is a declared member with a clear meaning, and dropping its body would leave a declaration with nothing behind it. I also consider one generic function that walks two lists together. The two loops have different bodies and only one of them reads a setting, so a callback would hide more than it saves.

For the tween, suppose animDoTween has ten entries. With level at 12, the present condition passes the negative check, fails 12 < 10 and enables nothing. With the helper, entryAt returns null for 12 and the if body is skipped. With level at -1 the result is also null, before any conversion takes place. With level at 3 and a live animator in that position, both versions call setEnabled(true) on it.

For the stars, take a count of 5 and a holder with three slots, where the middle slot has no child. The present loop stops at s equal to 3 because of childCount, activates the images in slots 0 and 2, and skips slot 1. The new loop has the same two bounds, and firstChild returns null for slot 1, so the same two images come on. A count of 0 still activates nothing, and no star is ever switched off.

Moving the size check out of the loop conditions needs some care. lockUnlock will run through all of levelLocks even when buttons is shorter, and CalculateStars will run through all of levelNames even when stars is shorter. The extra rounds get null from entryAt and continue, so they have no effect. In CalculateStars the holder is still tested before PlayerPrefs::getInt is called, so the count is still read only for levels that have a holder.

The lock overlays have a positional rule that must survive. takeLockOverlays adds one entry for each button, including an empty one for a missing button or a button without children, and unlockButton relies on equal positions. The conditional expression still yields nullptr in both cases, so the comment about matching positions stays true and moves above the loop. A Ref reads as null once its object is destroyed, so unlocking a level again on a later refresh finds no overlay to destroy, as now. unlockButton itself still dereferences its button directly, which is safe when it is called from lockUnlock, because that loop has already tested the entry.

Since no result changes, existing tests should pass untouched. The cases worth pinning down are the edges that the helpers now own: a stored level of -1 and one past the last tween, a buttons list shorter than levelLocks, a button without an overlay placed before one that has one, and a star count above the number of slots. The overlay case matters most, because a lost empty entry would make unlockButton destroy the overlay of the wrong level.

@@ -20,6 +20,22 @@
 namespace {
 constexpr int levelHand = 2;
 constexpr float handDelay = 0.5f;
+
+// What the list holds at index, or null when the index is outside it or the entry is empty.
+template <class T>
+T* entryAt(const std::vector<Ref<T>>& list, int index) {
+    return index >= 0 && size_t(index) < list.size() ? list[size_t(index)].get() : nullptr;
+}
+
+// Null when parent has no children.
+GameObject* firstChild(const Transform& parent) {
+    return parent.childCount() > 0 ? &parent.getChild(0).gameObject() : nullptr;
+}
+
+// An object without a Button is left alone.
+void setInteractable(const GameObject& object, bool interactable) {
+    if (auto* button = object.getComponent<Button>()) button->interactable = interactable;
+}
 } // namespace
 
 // The overlays are collected before start can destroy any of them, and the test wipe comes before
@@ -44,8 +60,7 @@
     // Set during awake because the pager reads its starting page when it starts.
     scrollSnap->startingScreen = level;
     // A stored page outside the levels has no button to animate.
-    if (level >= 0 && size_t(level) < animDoTween.size() && animDoTween[size_t(level)])
-        animDoTween[size_t(level)]->setEnabled(true);
+    if (Animator* tween = entryAt(animDoTween, level)) tween->setEnabled(true);
 }
 
 // Gives the reading and the copying stage the same field order, which must match
@@ -67,43 +82,40 @@
 // Entry i of levelLocks belongs to button i. A zero flag only disables the button and leaves its
 // overlay in place.
 void LevelLockManager::lockUnlock() {
-    for (size_t i = 0; i < levelLocks.size() && i < buttons.size(); ++i) {
-        if (!buttons[i]) continue;
-        if (levelLocks[i] != 0) {
+    for (size_t i = 0; i < levelLocks.size(); ++i) {
+        const GameObject* button = entryAt(buttons, int(i));
+        if (!button) continue;
+        if (levelLocks[i] != 0)
             unlockButton(int(i));
-        } else if (auto* button = buttons[i]->getComponent<Button>()) {
-            button->interactable = false;
-        }
+        else
+            setInteractable(*button, false);
     }
 }
 
 void LevelLockManager::takeLockOverlays() {
-    for (const Ref<GameObject>& button : buttons) {
-        const bool hasOverlay = button && button->transform().childCount() > 0;
-        // A button without an overlay still gets an empty entry, so that positions here keep
-        // matching those in buttons.
-        lockOverlays.emplace_back(hasOverlay ? &button->transform().getChild(0).gameObject() : nullptr);
-    }
+    // A button without an overlay still gets an empty entry, so that positions here keep
+    // matching those in buttons.
+    for (const Ref<GameObject>& button : buttons)
+        lockOverlays.emplace_back(button ? firstChild(button->transform()) : nullptr);
 }
 
 // The overlay goes for good; the button works from now on.
 void LevelLockManager::unlockButton(int i) {
-    if (size_t(i) < lockOverlays.size() && lockOverlays[size_t(i)]) destroy(*lockOverlays[size_t(i)]);
-    if (auto* control = buttons[size_t(i)]->getComponent<Button>()) control->interactable = true;
+    if (GameObject* overlay = entryAt(lockOverlays, i)) destroy(*overlay);
+    setInteractable(*buttons[size_t(i)], true);
 }
 
 // Turns on the first earned slots: a count of 2 with three slots lights slots 0 and 1. It never
 // turns a star off.
 void LevelLockManager::CalculateStars() {
-    for (size_t i = 0; i < levelNames.size() && i < stars.size(); ++i) {
-        if (!stars[i]) continue;
-        const Transform& holder = stars[i]->transform();
+    for (size_t i = 0; i < levelNames.size(); ++i) {
+        const GameObject* row = entryAt(stars, int(i));
+        if (!row) continue;
+        const Transform& holder = row->transform();
         const int earned = PlayerPrefs::getInt(levelNames[i], 0);
         // A count above the slots there are shows every slot.
-        for (int s = 0; s < earned && s < holder.childCount(); ++s) {
-            const Transform& slot = holder.getChild(s);
-            if (slot.childCount() > 0) slot.getChild(0).gameObject().setActive(true);
-        }
+        for (int s = 0; s < earned && s < holder.childCount(); ++s)
+            if (GameObject* star = firstChild(holder.getChild(s))) star->setActive(true);
     }
 }
 
